The order in which a source session plays its units is hard to follow. One round is spread over several callbacks that restart each other, with the unit index and the round count kept as session members and the ended check repeated in each callback. Please restructure the session so that playing reads from top to bottom: send the units, pause, repeat, then close or hold. The printed lines, the meaning of repeat, interval and hold, the detection of a departing peer and the single end report must stay as they are.

The session is a state machine written by hand. PlayRound resets next_unit_ and calls SendNext, SendNext starts a write whose handler calls SendNext again, and when the index reaches units_.size() it calls RoundDone. RoundDone counts the round and either arms the timer, whose handler calls PlayRound, or, without hold, ends the session. The behaviour is a nested loop, but no loop appears anywhere, so I have to trace four jumps to see that a round is followed by a pause and another round.

The callback form also forces state into the class. next_unit_ and rounds_played_ are really loop variables, and they are members only because each handler starts with an empty stack. discard_ is a member only because the read buffer must outlive the function that starts the read. Anyone who reads the member list has to work out which of these values matter to the session as a whole, and the answer is that none of the three does.

The ended_ check has the same problem. It stands at the top of SendNext, in the write handler, in the read handler and in the timer handler. Not every copy is needed today, but a new step added to the chain would need another one. I want fewer places where forgetting the check means that a line is printed after "closed".

Coroutines fit this well. The base code already uses std::span and std::bit_cast, so the project builds as C++20, and asio supplies awaitable, co_spawn, use_awaitable and redirect_error. Playing becomes one coroutine, Play, which awaits PlayRound for each round, and watching the peer becomes a second one. What still has to be checked is that the asio release and the compiler in use have coroutine support enabled; with a C++20 toolchain that is probably the case.

I considered staying with callbacks and only merging RoundDone into SendNext. That removes one jump, but the index, the counter and the repeated checks all remain, because they come from the callback form itself. A thread per session with blocking writes would also read from top to bottom, but then the peer watch and the writes would need locking around ended_ and the output sink. Coroutines on the same io_context keep the present rule that only one piece of session code runs at a time.

Lifetime is the first thing to get right. Today every handler captures shared_from_this(), and that keeps the session alive while an operation is pending. A member coroutine holds only a raw this pointer, so something else has to own the session. I put the shared pointer into the completion handler given to co_spawn, because asio keeps that handler until the coroutine has finished. The coroutine bodies can then use the members directly, without a self pointer in every expression.

Exceptions are the second thing. An exception thrown by out_ inside a handler now leaves through the io_context's run. co_spawn instead catches what leaves the coroutine and passes it to the completion handler as a std::exception_ptr. With asio::detached it would be dropped, and the session would go silent with its connection open. The completion handler therefore rethrows it, so that a failing sink still surfaces where it does today. Network errors are ordinary events here, so redirect_error writes them to a local error_code and they never become exceptions.

For the units, a range loop over units_ replaces the index. The next async_write starts only after co_await returns from the previous one, so writes still cannot overlap on the socket. After each write, an error calls End(" by peer"), and a single test of ended_ then covers both that case and the case where the watch ended the session during the write. In either case no "sent" line is printed for that unit, which matches the present handler.

The round condition has to be inverted with care. Today another round follows when endless is true or rounds_played_ is below options_.repeat. The loop starts round at 1 and stops when endless is false and round >= options_.repeat, which is the exact negation. With repeat 3 and one unit, the present code counts 1 and 2, pauses after each, counts 3 and ends. The new loop pauses after rounds 1 and 2 and breaks at round 3, so there are three "sent" lines and two pauses either way.

Repeat 0 is the case most easily broken. With units present, endless is true and both versions go on until the peer leaves. With no units, endless is false; today rounds_played_ is 1, 1 < 0 is false, and the session ends or holds after one empty round. In the loop, round is 1 and 1 >= 0 is true, so it breaks after that same empty round. The comment that explains this stays directly above the endless constant, where it still applies.

Suppose the peer closes during the pause between rounds. The pending read fails, the watch calls End(" by peer"), and End cancels the timer. The wait in Play then resumes with an error and the coroutine returns. If the timer had already expired when it was cancelled, the wait reports success, so Play tests ended_ as well as the error, just as the timer handler does now. PlayRound returns !ended_ at its end, so an empty unit list on a session that is already over does not start a pause either.

The close in the other direction needs one remark. When Play finishes without hold, it calls End(""), and closing the socket makes the watch's read fail. The watch then calls End(" by peer") without testing ended_ itself. The guard at the top of End already returns in that case, so "closed" is printed once and on_end_ runs once. I extend the comment on that guard, because it now does this job as well, and I note at timer_.cancel() why the pause needs a wake-up of its own.

The start order matters too. The comment in Start says that the watch begins before the first write, so I spawn WatchPeer first and Play second. Depending on its version, asio may run a spawned coroutine at once or queue it, but the two go through the same executor in that order. The only possible difference is that reading and playing begin slightly after Start returns instead of inside it. SessionServer only requires that the session call its ended callback once, so a later call is fine for a server started with once.

Tests should pin the sequence of lines and not the structure. A run with two units and repeat 2 should give "connected", four "sent" lines in unit order and one "closed" line without " by peer". A run without units and with repeat 0 should close after "connected". With hold, the session should stay open until the client closes and then print a single "closed" line ending in " by peer". A client that closes during a long interval should produce that same line promptly, and a sink that throws on a "sent" line should still make the run throw.

@@ -2,11 +2,13 @@
  * Runs the source command. The recipes are built into wire units once; then each relay that
  * connects gets its own session. A session writes the units in order, round after round with a
  * timer pause, and then closes or holds the connection. A read running alongside only watches for
- * the peer going away. Pending handlers hold shared pointers to the session, which keeps it alive,
- * and the ended flag makes every late handler return after End. The units, options and sink are
+ * the peer going away. Playing and watching are one coroutine each; their completion handlers hold
+ * shared pointers to the session, which keeps it alive, and the ended flag keeps a coroutine that
+ * resumes after End from sending or reporting more. The units, options and sink are
  * borrowed by reference from RunSource's frame.
  */
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "tools/commands.h"
@@ -37,69 +39,74 @@
     out_("connected " + peer_);
     // The watch starts before the first write, so a peer that closes early is seen even while
     // writes are pending.
-    WatchPeer();
-    PlayRound();
+    Spawn(WatchPeer());
+    Spawn(Play());
   }
 
  private:
-  // A relay never sends; a read only tells when it has gone.
-  void WatchPeer() {
-    socket_.async_read_some(asio::buffer(discard_),
-                            [self = shared_from_this()](asio::error_code error, std::size_t) {
-                              if (self->ended_) return;
-                              if (error) return self->End(" by peer");
-                              self->WatchPeer();
-                            });
+  // Starts one of the session's coroutines. The completion handler holds the session until the
+  // coroutine is done, and rethrows what the coroutine let out, so that an exception leaves the
+  // io_context's run as it would from a plain handler.
+  void Spawn(asio::awaitable<void> work) {
+    asio::co_spawn(socket_.get_executor(), std::move(work),
+                   [self = shared_from_this()](std::exception_ptr failure) {
+                     if (failure) std::rethrow_exception(failure);
+                   });
   }
 
-  void PlayRound() {
-    next_unit_ = 0;
-    SendNext();
+  // A relay never sends; a read only tells when it has gone.
+  asio::awaitable<void> WatchPeer() {
+    std::array<std::uint8_t, 4096> discard{};
+    asio::error_code error;
+    while (!error) {
+      co_await socket_.async_read_some(asio::buffer(discard),
+                                       asio::redirect_error(asio::use_awaitable, error));
+    }
+    End(" by peer");
   }
 
-  void SendNext() {
-    if (ended_) return;
-    // A round ends once the index reaches the unit count; with no units it ends at once.
-    if (next_unit_ == units_.size()) return RoundDone();
-    const Bytes& unit = units_[next_unit_];
-    asio::async_write(
-        socket_, asio::buffer(unit),
-        [self = shared_from_this(), &unit](asio::error_code error, std::size_t) {
-          if (self->ended_) return;
-          if (error) return self->End(" by peer");
-          self->out_("sent " + std::to_string(unit.size()) + " bytes: " + ToHex(unit));
-          // The index advances only after a whole write completes, so writes never overlap on the
-          // socket.
-          ++self->next_unit_;
-          self->SendNext();
-        });
+  // Sends the units in order; false once the session has ended.
+  asio::awaitable<bool> PlayRound() {
+    for (const Bytes& unit : units_) {
+      asio::error_code error;
+      // The next unit waits for this whole write, so writes never overlap on the socket.
+      co_await asio::async_write(socket_, asio::buffer(unit),
+                                 asio::redirect_error(asio::use_awaitable, error));
+      if (error) End(" by peer");
+      // The watch may also have ended the session during the write.
+      if (ended_) co_return false;
+      out_("sent " + std::to_string(unit.size()) + " bytes: " + ToHex(unit));
+    }
+    co_return !ended_;
   }
 
-  void RoundDone() {
-    ++rounds_played_;
+  // Plays the rounds with a pause between them, then closes or holds.
+  asio::awaitable<void> Play() {
     // Repeat 0 means endless only when there is something to send. Example: with repeat 3, rounds
     // 1 and 2 are replayed after the interval and the session stops after round 3. With repeat 0
     // and no units, the session stops after one empty round instead of spinning on the timer.
     const bool endless = options_.repeat == 0 && !units_.empty();
-    if (endless || rounds_played_ < options_.repeat) {
+    for (std::uint32_t round = 1;; ++round) {
+      if (!co_await PlayRound()) co_return;
+      if (!endless && round >= options_.repeat) break;
       timer_.expires_after(std::chrono::milliseconds(options_.interval_ms));
-      timer_.async_wait([self = shared_from_this()](asio::error_code error) {
-        if (!error && !self->ended_) self->PlayRound();
-      });
-    } else if (!options_.hold) {
-      // With hold, the session stays open until the watch sees the peer close.
-      End("");
+      asio::error_code error;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      if (error || ended_) co_return;
     }
+    // With hold, the session stays open until the watch sees the peer close.
+    if (!options_.hold) End("");
   }
 
   void End(const std::string& how) {
-    // A write error and a read error can both report; this guard keeps the close and on_end_ to
-    // one run.
+    // A write error and a read error can both report, and the watch reports again when the close
+    // here fails its read; this guard keeps the close and on_end_ to one run.
     if (ended_) return;
     ended_ = true;
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // The closed socket fails a pending read or write; the pause has to be woken separately.
     timer_.cancel();
     out_("closed " + peer_ + how);
     on_end_();
@@ -112,9 +119,6 @@
   const LineSink& out_;
   std::function<void()> on_end_;
   std::string peer_;
-  std::array<std::uint8_t, 4096> discard_{};
-  std::size_t next_unit_ = 0;
-  std::uint32_t rounds_played_ = 0;
   bool ended_ = false;
 };
 
